The control form tests say too little about the data block's contents. After a store and load round trip, and after a customization is applied, they compare the block's size and not its bytes, so a block that arrives garbled still passes. The check that a foreign customization leaves the block alone starts from a form without one. The rich text loader on its own is tested with a missing control, but not with missing data or a live control. Please make these tests compare contents, including zero bytes and large blocks, and cover the loader directly. Keep the present checks.

The data block is what a control form carries for its rich text, and it is raw bytes with a length. It can be damaged on several paths: storing and loading the form, saving it into a customization, applying that customization to another form, and streaming it into a control. A test of any of these paths has to look at the bytes, because a correct length says nothing about the contents.

The round trip test stores a form with `"{\\rtf1}"`, loads it into `back` and ends with `GetSize()` compared to `7u`. If the loader allocated seven bytes and left them all zero, that line would still pass. With the new lines the block of `back` is compared with the stored string, so seven zero bytes would differ from `{\rtf1}` and the test would fail.

The same test claims that the form is read back whole, yet it sets and compares just `m_strControlClass` and `m_strWindowText` among the strings. If the fallback class and the item list were swapped or lost, nobody would notice here. I set all four strings to different values and compare all four, since the comment already promises that much.

The round trip also uses one short block. I want four: an empty one, the present seven bytes, six raw bytes with a zero at each end and a carriage return, a line feed, `0x1A` and `0xFF` between them, and a block of 12428 bytes. The raw bytes catch a copy that treats the block as text or stops at a zero. The large block probably exceeds the archive's own buffer, so it should also exercise the path where one read needs several refills.

For the empty block, a fresh target would make the comparison worthless, because a new form has no block anyway. So `back` starts with `"old"` in each round, and loading has to replace it. I also write the `0xCAFE` marker behind the form and read it back afterwards. That shows that loading consumes exactly what storing wrote, even for the large block.

The customization test has the same weakness in a second place. The source block is `"abc"`, and both the customization and the receiving form are checked for a size of 3. I change the source block to `a`, a zero byte and `c`. A copy made with string functions would then deliver one byte instead of three. I keep the size check on the customization's `m_data` and compare the bytes on the receiving form through its public `GetData`, which avoids relying on more of the customization's member than the test already uses.

Two further details belong to that path. After the save, the source gets another block of the same length, `"xyz"`, so a customization that merely pointed at the source's memory could not keep delivering the saved bytes. The receiving form now starts with a longer block of its own, `"old block"`. Nine bytes have to give way to three, which rules out both a kept block and leftover bytes at its end.

The last part of the customization test says that a customization of another kind leaves the block and the text alone. For the text that is really tested, because the form has `"Tee"` beforehand. For the block it is not: the form never gets one, so an implementation that cleared the block would also end with size 0. I run this part twice, once with no block and once with the three raw bytes, and expect each form to keep what it had. The first run preserves the present check and the second gives the comment some substance.

The loader is the remaining gap. The comment above its check speaks of refusing without control or data, but the single assertion passes a null control and a real byte. The missing-data half is never tried, and neither is a successful call on the loader itself. I move the present assertion into a test of its own and add both. The loader's declaration promises FALSE without a control or data, so a refusal for a null pointer with size 0 follows directly from it. I leave out a non-null pointer with size 0, because the declaration does not settle that case clearly.

For the live control I start a `CRichEditCtrl` form without a block and hand its window to the loader. I could call the creation functions directly instead, but then the test would also have to tear the window down itself, whereas `Start` and `Stop` already handle the control's life. The refused call comes first and the text must stay empty. Then a block is streamed in and the text must equal it. Finally another refused call must leave that text untouched. I do not stream a second block over the first, because whether that replaces or appends is the control's business and not the loader's promise.

The sizes in that loop are 64, 4095, 4096, 4097 and 8192. The stream callback hands out the smaller of the requested count and what is left, so the interesting places are the edges of a request. If the control asks for 4096 bytes at a time, which still has to be checked, a block of 4096 leaves nothing for the next request and one of 4097 leaves a single byte. If it asks for some other amount, these are still valid blocks that must arrive complete, so the expectations do not depend on that guess.

Those sizes need a way to build an RTF text of an exact length. The present code builds its large text inline by appending a sentence of 45 characters until a threshold is passed. I turn that into a small function that fills up with the same sentence, cuts to one byte less than the wanted size and closes with the brace. For 12428 it gives the same text as today: 7 bytes of opening, 276 whole sentences, which makes 12427, and the brace. The rich edit cases therefore keep their large block unchanged, and its 140 bytes beyond three blocks of 4096 still hold.

The sentence is also a sensible filler for these comparisons. A block of 4096 is 91 sentences and one byte, so neighbouring pieces of that size are shifted against each other, and a piece delivered twice or in the wrong order changes the text. A run of one repeated letter would hide exactly that mistake.

Finally, reading a block as a string with an explicit length already happens in the record test, with a cast and both reads of the block on one line. Since several tests now need it, I put it into one function with a counterpart for setting a block, and the record test uses it with the same expectation as before. Everything stays inside the tests: the form, the loader and the customization are used through what they already declare, and the existing size, text and refusal expectations are either kept or replaced by stricter comparisons.

@@ -80,6 +80,30 @@
     file.SeekToBegin();
     file.Read(out.data(), static_cast<UINT>(out.size()));
     return out;
+}
+
+// The form's data block as a string. It is built with an explicit length, since the block is raw
+// bytes without a terminating zero.
+std::string Block(const ZWndCtrlForm& form)
+{
+    const ZByteBuffer& data = form.GetData();
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+void SetBlock(ZWndCtrlForm& form, const std::string& block)
+{
+    form.SetData(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size()));
+}
+
+// An RTF text of exactly `size` bytes (8 at least), its opening and closing brace included. The
+// sentence has 45 characters, so pieces of 4096 differ and a swapped or repeated one shows.
+std::string RtfOfSize(size_t size)
+{
+    std::string rtf = "{\\rtf1 ";
+    while (rtf.size() < size)
+        rtf += "The seventh green slopes from back to front. ";
+    rtf.resize(size - 1);
+    return rtf + "}";
 }
 
 }  // namespace
@@ -237,17 +261,12 @@
     }
 
     // Rich edit: its colour, and what arrived of the block, however many buffers it takes.
-    std::string big = "{\\rtf1 ";
-    // The opening takes 7 characters and each sentence 45, so the loop stops at 7 + 276 * 45 =
-    // 12427, and the brace makes 12428. That is 140 more than three blocks of 4096, so a copy in
-    // such blocks needs a fourth, partly filled one.
-    while (big.size() < 3 * 4096 + 100)
-        big += "The seventh green slopes from back to front. ";
-    big += "}";
+    // The last size is 140 more than three blocks of 4096, so a copy in such blocks needs a fourth,
+    // partly filled one.
     struct RichCase {
         const char* what;
         std::string block;
-    } riches[] = {{"no block", ""}, {"short", "{\\rtf1 Fore!}"}, {"three buffers and more", big}};
+    } riches[] = {{"no block", ""}, {"short", "{\\rtf1 Fore!}"}, {"three buffers and more", RtfOfSize(12428)}};
     for (const RichCase& c : riches) {
         SCOPED_TRACE(c.what);
         ZWndCtrlForm form;
@@ -267,12 +286,37 @@
         EXPECT_EQ(static_cast<COLORREF>(rich->SendMessage(EM_SETBKGNDCOLOR, 0, RGB(1, 1, 1))), RGB(200, 220, 240));
         Stop(form);
     }
-
-    // The loader alone: nothing without control or data.
+}
+
+// The loader called directly: nothing without control or data, else the whole block.
+TEST_F(CtrlForms, TheLoaderFillsALiveControlAndRefusesWithoutControlOrData)
+{
     ZRichTextLoader none(nullptr);
     // A real byte is offered, so the absent control is the sole reason for the refusal.
     const BYTE one = 'x';
     EXPECT_FALSE(none.StreamInRTF(&one, 1));
+
+    // Sizes at the edges of a 4096 byte buffer: a full one leaves nothing for the next request,
+    // one byte more leaves a single byte.
+    for (size_t size : {64u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The form has no block, so its start leaves the control empty for the loader.
+        ZWndCtrlForm form;
+        form.m_strControlClass = "CRichEditCtrl";
+        form.m_nWindowStyle = WS_CHILD;
+        Start(form);
+        ASSERT_NE(form.GetWindow(), nullptr);
+        ZRichTextLoader loader(static_cast<CRichEditCtrl*>(form.GetWindow()));
+        EXPECT_FALSE(loader.StreamInRTF(nullptr, 0));
+        EXPECT_EQ(Text(form.GetWindow()), "");
+        const std::string block = RtfOfSize(size);
+        EXPECT_TRUE(loader.StreamInRTF(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size())));
+        EXPECT_EQ(Text(form.GetWindow()), block);
+        // A refusal leaves alone what the control already holds.
+        EXPECT_FALSE(loader.StreamInRTF(nullptr, 0));
+        EXPECT_EQ(Text(form.GetWindow()), block);
+        Stop(form);
+    }
 }
 
 namespace {
@@ -350,32 +394,43 @@
         EXPECT_EQ(form.m_strFallbackClass, CString("CStatic"));
         EXPECT_EQ(form.m_strItemList, CString("a\r\nb"));
         EXPECT_EQ(form.m_strWindowText, CString("Tee"));
-        // Built with an explicit length, since the block is raw bytes without a terminating zero.
-        const std::string data(reinterpret_cast<const char*>(form.GetData().GetData()), form.GetData().GetSize());
         // A 263 record has no block and leaves "old" in place. From 264 on the old block goes even
         // when the new one is refused, and the form is left with an empty one.
-        EXPECT_EQ(data, c.version >= 264 ? c.data : "old");
-    }
-
-    // Stored and read back whole.
-    ZWndCtrlForm stored;
-    stored.m_strControlClass = "CListCtrl";
-    stored.m_strWindowText = "Card";
-    stored.SetData(reinterpret_cast<const BYTE*>("{\\rtf1}"), 7);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        stored.Serialize(ar);
-    }
-    // The file still stands at its end after the store, so it is rewound before the loading
-    // archive is attached.
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    ZWndCtrlForm back;
-    back.Serialize(ar);
-    EXPECT_EQ(back.m_strControlClass, CString("CListCtrl"));
-    EXPECT_EQ(back.m_strWindowText, CString("Card"));
-    EXPECT_EQ(back.GetData().GetSize(), 7u);
+        EXPECT_EQ(Block(form), c.version >= 264 ? c.data : "old");
+    }
+
+    // Stored and read back whole: no block, a short one, raw bytes with zeros, and a large one.
+    const std::string blocks[] = {"", "{\\rtf1}", std::string("\0\r\n\x1A\xFF\0", 6), RtfOfSize(12428)};
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block.size());
+        ZWndCtrlForm stored;
+        stored.m_strControlClass = "CListCtrl";
+        stored.m_strFallbackClass = "CStatic";
+        stored.m_strItemList = "a\r\nb";
+        stored.m_strWindowText = "Card";
+        SetBlock(stored, block);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            stored.Serialize(ar);
+            ar << DWORD(0xCAFE);
+        }
+        // The file still stands at its end after the store, so it is rewound before the loading
+        // archive is attached.
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        ZWndCtrlForm back;
+        SetBlock(back, "old");  // has to go, even when the stored block is empty
+        back.Serialize(ar);
+        DWORD after = 0;
+        ar >> after;
+        EXPECT_EQ(after, 0xCAFEu);
+        EXPECT_EQ(back.m_strControlClass, CString("CListCtrl"));
+        EXPECT_EQ(back.m_strFallbackClass, CString("CStatic"));
+        EXPECT_EQ(back.m_strItemList, CString("a\r\nb"));
+        EXPECT_EQ(back.m_strWindowText, CString("Card"));
+        EXPECT_EQ(Block(back), block);
+    }
 }
 
 // First a form gives its data to a customization, then that customization is laid over other forms
@@ -384,7 +439,9 @@
 {
     ZWndCtrlForm source;
     source.m_strWindowText = "Green";
-    source.SetData(reinterpret_cast<const BYTE*>("abc"), 3);
+    // The zero in the middle would cut the block short if it were copied as text.
+    const std::string block("a\0c", 3);
+    SetBlock(source, block);
     // The caller owns what CreateCustomization returns. The object is made first and filled
     // afterwards by SaveCustomization.
     std::unique_ptr<ZCustomizeForm> made(source.CreateCustomization());
@@ -395,6 +452,8 @@
     auto* custom = static_cast<ZCustomizeWndCtrlForm*>(made.get());
     EXPECT_EQ(custom->m_strWindowText, CString("Green"));
     EXPECT_EQ(custom->m_data.GetSize(), 3u);
+    // The customization has bytes of its own: a later block of the source must not show below.
+    SetBlock(source, "xyz");
 
     struct Case {
         const char* text;
@@ -411,21 +470,27 @@
         form.m_strControlClass = "CButton";
         form.m_nWindowStyle = WS_CHILD;
         form.m_strWindowText = "Tee";
+        SetBlock(form, "old block");  // longer than the customization's, which replaces it
         // Applied before the start, so the control is created with the text already settled; the
         // caption read back from the window confirms it.
         form.ApplyCustomization(custom);
         EXPECT_EQ(form.m_strWindowText, CString(c.expected));
-        EXPECT_EQ(form.GetData().GetSize(), 3u);
+        EXPECT_EQ(Block(form), block);
         Start(form);
         ASSERT_NE(form.GetWindow(), nullptr);
         EXPECT_EQ(Text(form.GetWindow()), c.expected);
         Stop(form);
     }
-    // A customization of another kind leaves the block and the text alone.
+    // A customization of another kind leaves the block and the text alone. The form with a block
+    // is the one that would show a clearing.
     ZCustomizeWndForm plain;
-    ZWndCtrlForm form;
-    form.m_strWindowText = "Tee";
-    form.ApplyCustomization(&plain);
-    EXPECT_EQ(form.m_strWindowText, CString("Tee"));
-    EXPECT_EQ(form.GetData().GetSize(), 0u);
-}
+    for (const std::string& own : {std::string(), block}) {
+        SCOPED_TRACE(::testing::Message() << "own block of " << own.size());
+        ZWndCtrlForm form;
+        form.m_strWindowText = "Tee";
+        SetBlock(form, own);
+        form.ApplyCustomization(&plain);
+        EXPECT_EQ(form.m_strWindowText, CString("Tee"));
+        EXPECT_EQ(Block(form), own);
+    }
+}
